Several fixture helpers reach past the area that a test names. `SetClassifier`, given an index that only the longer upright section has, also changes the type code of a different classifier in other search frames. `PaintFace` wraps a face that crosses the left or right image edge into neighbouring rows. `MakeEngine` announces levels that have a width but no height, and `Candidates` and `WriteCandidate` accept slots that the table lacks. Such a test then checks a setup that its author never wrote. Keep each helper inside its section, image, level list or table, with in-range calls giving exactly today's results.

The helpers in this file build the inputs that the engine tests reason about, so a helper that touches more than it was asked to touch is worse than one that fails. The test still runs, but against a cascade, an image or a table that differs from the one its author had in mind. I see five helpers with that weakness, and the cause is the same in all of them: an index or a size is used without comparing it with the extent of the thing it points into.

`SetClassifier` is the most subtle case. It writes classifier `i` to slot `i` and to slot `shape.upright_count + i`, and then stores the type code at `offsets[f] + i` for frames 1 to 12. This treats both sections as equally long. In the model 0 shape they are not, because the upright section has 515 classifiers and the tilted one has 465. Indices 465 to 514 therefore exist only in the upright section.

Take `i` = 470 with code 7. The present lines write the upright slot 470 correctly, and then write a tilted copy to slot 985, although the tilted section ends at slot 979. That copy is merely useless. The type codes are the real problem. The run of frame 2 starts at 515 and the run of frame 3 starts at 980, so the code for frame 2 goes to position 985, which is index 5 of frame 3. Classifier 5 now has type code 7 in frame 3, and nobody asked for that.

The same happens for each frame that uses the tilted section, since the next run begins right where its own run ends. A test that sets classifier 470 and scans frame 1 sees nothing wrong. A test that scans frame 3 gets a feature layout for classifier 5 that appears nowhere in its source. With the new lines, index 470 goes to upright slot 470, and its code is stored for frames 1, 6, 7 and 12, which are the frames that use the upright section. The other frames are skipped.

I decide per frame with `FdFrameIsUpright`, which the cascade header already provides, so the list of upright frames is not repeated here. I considered limiting `i` to the shorter section, because that would make the two sections symmetric again. It would also make the last 50 upright classifiers unreachable for tests, and those are legitimate targets. An index past both sections now changes nothing in the model. Today such an index lands in the tilted section or beyond it, which is no meaningful request either.

`PaintFace` computes a flat index from the row, the width and the column, and nothing compares `x + c` with `w`. In an image 64 pixels wide and 48 high, a face of size 24 at (50, 10) has 14 columns inside the image. For `r` = 0 and `c` = 14 the present expression gives 10 * 64 + 50 + 14 = 704, which is row 11, column 0. The remaining ten columns of the face thus appear at the left edge, one row lower, as a second piece of pattern. With a negative `x` the pieces go to the right edge of the row above.

A detection test cannot easily tell such a stray piece from an engine fault, since the wrapped part is dark above and bright below as well. Clipping is what one expects from a paint routine, so I work out which offsets of the pattern fall inside the image, once for rows and once for columns, and loop over those alone. For the example above the column offsets become 0 to 13 and the row offsets stay 0 to 23. The number of rows comes from `img.size() / w`, because the signature has no height and must stay as it is.

The pattern itself must not shift when it is clipped. The test `r < size / 2` still uses the offset within the whole face, not within the part inside the image, so a face cut at the top keeps its dark-to-bright border in the right row. For a face that lies fully inside, such as size 48 at (40, 20) in a 96-pixel-wide image with enough rows, the offsets run from 0 to 47 in both directions and the painted pixels are the same as now.

`MakeEngine` takes `scale_num` from the length of `s.widths` alone. With widths {64, 48} and heights {48}, the engine is told about two levels while `scale_heights` points at one value, so the height of level 1 is whatever lies behind it. I use the shorter of the two lengths as the level count and cut both of the Engine's lists to it. In this example `scale_num` becomes 1. I cut the lists as well as the count so that a test which walks `e->widths` and `e->heights` sees the same levels as the engine does.

I do not want to fill up the missing heights with a guess, for example from the aspect ratio of the base level, because that would again be a setup the test did not write. Lists of equal length give the same vectors and the same count as before. The base size still comes from the first entry of each list in the setup, so both lists must still be non-empty, as the comment there says.

`Candidates` only documents that `n` must not exceed the slot count. Callers pass `detect_count` for `n`, and that counter is described as the windows accepted in the frame, while the scan stores at most 1025 candidates. Whether the counter can really run ahead of the stored number still has to be checked in the scan. If it does, for example with `n` = 1030, the present loop builds four entries from positions beyond the 1026 slots, and those entries are no candidates. The new loop stops at `FD_CAL_SLOT_NUM`, so the same call returns 1026 entries.

`WriteCandidate` has the same gap on the writing side. The arrays of `fd_cal_struct` follow one another, so a `valid` entry one past the end is in practice the start of the next array, and the write probably disturbs slot 0 instead of filling a new slot. I return before the first write when `slot` is not in 0 to 1025. For a valid slot the assignments stay as they are, and I deliberately leave the handling of `featureidx` alone, since some test may set the frame itself before writing the candidate.

The other way to handle all of these would be to fail loudly, with an exception or a test-framework failure. A fuzz target uses `WriteCandidate` too, so the helpers should not start to depend on the test framework, and throwing from a helper of a code base that otherwise refuses or clamps bad values would be out of character. Staying inside the named area is enough, and the comments state it. Signatures stay the same, so callers compile as they do now.

A test should pin the boundaries rather than the middle. For `SetClassifier`, index 464 must reach both sections, and index 470 must leave the code of classifier 5 in frame 3 at 0. For `PaintFace`, a face across the right edge must leave column 0 at the background value, and one cut at the top must keep its border row. For `MakeEngine`, lists of lengths 2 and 1 must give `scale_num` 1. For the table, `n` = 1030 must return 1026 entries, and writing slot 1026 must leave slot 0 untouched.

@@ -1,6 +1,7 @@
 // Test helpers of the face-detection engine.
 #include "fd_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fdtest {
@@ -12,6 +13,20 @@
   std::memset(model.get(), 0, sizeof(FD_CASCADE_MODEL));
   return model;
 }
+
+namespace {
+// Whether index `i` exists in the section that search frame `frame` uses.
+bool FrameHolds(const FdCascadeShape& shape, uint32_t frame, uint32_t i) {
+  return i < (FdFrameIsUpright(frame) ? shape.upright_count : shape.tilted_count);
+}
+
+// Writes one classifier and its box corners to an absolute slot of the model.
+void SetSlot(FD_CASCADE_MODEL& model, uint32_t slot, const UTL_CASCADED_CLASSIFIERS_STRUCT& k,
+             const int16_t corners[4]) {
+  model.classifiers[slot] = k;
+  std::memcpy(model.corners[slot], corners, sizeof(int16_t) * 4);
+}
+}  // namespace
 
 void SetClassifier(FD_CASCADE_MODEL& model, uint32_t i, const UTL_CASCADED_CLASSIFIERS_STRUCT& k,
                    const int16_t corners[4], uint8_t code) {
@@ -20,12 +35,16 @@
   const FdCascadeShape shape = FdCascadeShapeOf(0);
   uint32_t offsets[13];
   FdCascadeFrameOffsets(shape.upright_count, shape.tilted_count, offsets);
-  for (uint32_t slot : {i, shape.upright_count + i}) {
-    model.classifiers[slot] = k;
-    std::memcpy(model.corners[slot], corners, sizeof(int16_t) * 4);
-  }
-  // Only frames 1 to 12 get the code. offsets[0] is filled but not used here.
-  for (uint32_t f = 1; f <= 12; ++f) model.type_codes[offsets[f] + i] = code;
+  // The tilted section is shorter than the upright one. An index that only the upright section
+  // has is written there alone, and an index past both sections changes nothing.
+  if (i < shape.upright_count) SetSlot(model, i, k, corners);
+  if (i < shape.tilted_count) SetSlot(model, shape.upright_count + i, k, corners);
+  // Only frames 1 to 12 get the code. offsets[0] is filled but not used here. The runs of the
+  // frames follow each other without a gap, so a frame whose section lacks index `i` is skipped:
+  // its code would land in the run of the next frame and change another classifier there.
+  for (uint32_t f = 1; f <= 12; ++f) {
+    if (FrameHolds(shape, f, i)) model.type_codes[offsets[f] + i] = code;
+  }
 }
 
 UTL_CASCADED_CLASSIFIERS_STRUCT Classifier(uint16_t pass, int8_t bin_start, uint8_t bin_width) {
@@ -55,12 +74,33 @@
   return model;
 }
 
+namespace {
+// Offsets [first, last) into a pattern; empty when last <= first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The offsets of a pattern of edge `size` placed at `start` that lie inside 0 .. limit - 1.
+Span ClipSpan(int start, int size, int limit) {
+  return {std::max(0, -start), std::min(size, limit - start)};
+}
+}  // namespace
+
 void PaintFace(std::vector<uint8_t>& img, int w, int x, int y, int size) {
-  for (int r = 0; r < size; ++r) {
-    for (int c = 0; c < size; ++c) {
-      // The row offset is multiplied in size_t. With an odd size the middle row is bright: size 5
-      // gives dark rows 0 and 1 and bright rows 2 to 4.
-      img[static_cast<size_t>(y + r) * w + x + c] = r < size / 2 ? kDark : kBright;
+  // Only the part of the face inside the image is painted. Without the column limits a face across
+  // the left or right edge would continue at the other edge, in a neighbouring row.
+  const int h = static_cast<int>(img.size() / static_cast<size_t>(w));
+  const Span rows = ClipSpan(y, size, h);
+  const Span cols = ClipSpan(x, size, w);
+  for (int r = rows.first; r < rows.last; ++r) {
+    // `r` counts from the top of the whole face, so clipping does not move the border between the
+    // halves. With an odd size the middle row is bright: size 5 gives dark rows 0 and 1 and bright
+    // rows 2 to 4.
+    const uint8_t luma = r < size / 2 ? kDark : kBright;
+    for (int c = cols.first; c < cols.last; ++c) {
+      // The row offset is multiplied in size_t.
+      img[static_cast<size_t>(y + r) * w + x + c] = luma;
     }
   }
 }
@@ -113,6 +153,11 @@
   auto e = std::make_unique<Engine>();
   e->widths = s.widths;
   e->heights = s.heights;
+  // A level needs both a width and a height. Entries of the longer list that have no partner are
+  // dropped, so the engine and the test see the same levels.
+  const size_t levels = std::min(s.widths.size(), s.heights.size());
+  e->widths.resize(levels);
+  e->heights.resize(levels);
   e->core = FdCore::getInstance(s.drv);
   FD_CORE_PARAM& p = e->param;
   // The base size comes from widths[0] and heights[0], so both lists must be non-empty.
@@ -127,7 +172,7 @@
   // Engine lives.
   p.scale_widths = e->widths.data();
   p.scale_heights = e->heights.data();
-  p.scale_num = static_cast<uint32_t>(s.widths.size());
+  p.scale_num = static_cast<uint32_t>(levels);
   p.merge_tuning[0] = 3;
   p.merge_tuning[4] = 250;
   p.merge_tuning[8] = 30;
@@ -175,11 +220,13 @@
          y2 == o.y2 && level == o.level && featureidx == o.featureidx;
 }
 
-// The first `n` slots are copied whether valid or not, so `n` must not exceed the table's slot
-// count.
+// The first `n` slots are copied whether valid or not. An `n` above the table's slot count gives
+// the whole table and no more.
 std::vector<Candidate> Candidates(const fd_cal_struct& cal, uint32_t n) {
+  const uint32_t count = std::min<uint32_t>(n, FD_CAL_SLOT_NUM);
   std::vector<Candidate> out;
-  for (uint32_t i = 0; i < n; ++i) {
+  out.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
     out.push_back({cal.valid[i], cal.cv[i], cal.track_type[i], cal.x1[i], cal.y1[i], cal.x2[i], cal.y2[i],
                    cal.level[i], cal.featureidx[i]});
   }
@@ -187,6 +234,9 @@
 }
 
 void WriteCandidate(fd_cal_struct* cal, int slot, const FdBox& box, int32_t cv, uint8_t rip, uint8_t rop) {
+  // The table's arrays follow one another, so a slot outside the table would name entries of other
+  // candidates. Nothing is written for it.
+  if (slot < 0 || slot >= FD_CAL_SLOT_NUM) return;
   cal->valid[slot] = 1;
   FdSetBox(cal, slot, box);
   cal->cv[slot] = cv;
